When a check in the real-window tests fails, its message rarely tells what happened, and some checks pass when they should not. The checks that the program keeps running cannot notice that it has ended. A scene check accepts a screenshot that could not be taken. Wrong pixels show up as a bare count or as long decimal numbers. Failures should say whether the program started, ended or still runs, what it wrote on stderr, and where a wrong colour is. A missing screenshot must fail. The cookie-guarded server should also get its authority file in the form XvfbServer accepts.

These tests run the real program against a private X server, so a failure on a loaded machine is hard to repeat. The message of the failed check is often the only evidence, and the present messages waste it. While looking at how they are produced, I also find two checks that can pass without having checked anything.

The first is the one for "the program keeps running". The test calls QThread::sleep(3) and then compares program.state() with QProcess::Running. QProcess learns of its child's end only through an event loop or inside one of its own waitFor functions, and QThread::sleep provides neither. If the program dies one second into those three, state() still returns Running and the assertion passes. The signal test and the restored-window test have the same weakness, because they also read state() without letting QProcess look.

The cure is to spend the time inside QProcess. A fixture helper calls waitForFinished with the number of milliseconds to wait and then asserts that state() is Running. I deliberately ignore the return value of waitForFinished, because false can mean that the time ran out or that QProcess already knew of the end. The state read afterwards separates the two. For a healthy program the wait is the same 3000 or 300 milliseconds as today; for a dead one it ends early.

In the restored-window test the check comes last, after the sleeps and the grabs, so it needs no further delay. There I pass 0, which makes QProcess look once at what is pending. That is enough to collect an end that happened during the earlier steps.

The second empty check is in StrayPixels. It loops over client.height() and client.width() and returns the count. A null QImage is 0 by 0, so the loops never run, the result is 0, and EXPECT_EQ with 0 passes. The check for traces of the covering window passes the result of Grab straight in, so a failed grab there counts as a clean scene. The first test already asserts that its image is not null, so a null image is a case the tests already reckon with.

I turn the function into one that returns a testing::AssertionResult and call it ShowsOnlyTheScene. It fails at once on a null image. Otherwise it applies the same colour set and the same excluded label rectangle as now, so what counts as stray does not change. I could keep the integer and return -1 for a null image, but that would still leave the reader with a number that explains nothing.

Take the covering window as an example. It is magenta, 400 by 400, at (100, 80) inside the client area. If all of it stayed visible, today's message would report 160000 where 0 is expected. With the new function the message says that there are 160000 stray pixels between (100, 80) and (499, 479), the first at (100, 80) with colour #ff00ff. That points directly at the covering window. A few odd pixels at an edge would give a very different rectangle.

Single-pixel checks have a similar problem. EXPECT_EQ on two QRgb values prints unsigned decimals, so a white pixel where the ground should be black reads as 4294967295 against 4278190080. A small PixelIs helper reports the position and both colours as #ffffff and #000000. It also checks image.valid before reading, so a null restored image gives a clear failure instead of a read outside the picture. The expected colours and positions stay as they are.

For the state of the program I want one description used everywhere: it did not start and why, it has not ended, it was ended by a signal, or it ended with a given status, followed by its stderr. The failed start has to be tested first, because in that case state() is NotRunning and the exit values look like a normal end with status 0. I say "has not ended" rather than "is running", since a start that times out may still be in the Starting state.

Reading stderr needs care, because readAllStandardError empties the buffer. If the description read it by itself, a failed exit-status check in ExpectCleanEnd would consume the text, and the later check that stderr is empty would then wrongly pass. So Outcome takes the bytes as an argument. ExpectCleanEnd and the no-display loop each read stderr once, right after waiting, and use that copy both in the messages and in their checks.

Start has a related gap. When no window appears, it prints program.readAllStandardError(), but after up to 30 seconds in WaitForWindow QProcess has probably not read what arrived in that time. The most useful text is then likely to be missing. Calling waitForFinished(0) when window is 0 lets QProcess collect the output and the end of the program before the message is built. The failed waitForStarted check, which says nothing today, gets the same description.

The signal test also continues too far. ExpectCleanEnd uses ASSERT_TRUE, but a fatal failure only leaves that function, so the loop goes on to call Start while the old process may still be running. What follows would then describe a mixture of two runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is already done around Start, stops the test at the real cause. The SIGTERM round is skipped when the SIGINT round has already failed to end the program.

In the no-display test, a program that failed to start and one that hangs for 10 seconds both give just the case name today. With the shared description they become distinct, and a wrong exit code comes with the text that the program wrote. The server that wants a cookie needs a correction too: XvfbServer's second parameter is a QString holding the authority file, while the test passes a braced pair of "-auth" and the file, which a QString cannot be built from. Passing authority alone matches that parameter, and the server adds its own option.

No new test case is needed, since the existing cases are what becomes sharper. With a program that behaves, each check still holds: it is running after 3000 and after 300 milliseconds, the scene shows its own colours, and it ends with status 0 and an empty stderr. To confirm the failure side, I would temporarily make the program exit after one second and pass a null image to the scene check, and see that both now fail with a readable message.

@@ -30,6 +30,41 @@
     return environment;
 }
 
+// What has become of the program, as far as QProcess knows, and what it wrote on stderr: the
+// message of a failed check. The caller reads stderr, as it can be read only once.
+std::string Outcome(const QProcess& program, const QByteArray& err)
+{
+    QString outcome;
+    if (program.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("the program has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("the program was ended by a signal");
+    else
+        outcome = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    return outcome.toStdString() + (err.isEmpty() ? "; nothing on its stderr" : "; its stderr:\n" + err.toStdString());
+}
+
+// A colour as a failed check shows it: #rrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the image has `colour` at (x, y); a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                                             << " x " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (found != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found)
+                                             << " instead of " << ColourName(colour);
+    return ::testing::AssertionSuccess();
+}
+
 class RealWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,33 +83,61 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TUVRALIN), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << Outcome(program, program.readAllStandardError());
         // Generous: a sanitizer build on a loaded machine can take seconds to start.
         window = probe->WaitForWindow(QStringLiteral("Тувралин"), 30000);
-        ASSERT_NE(window, 0u) << "no window titled Тувралин appeared; the program's stderr: "
-                              << program.readAllStandardError().toStdString();
+        // Without an event loop QProcess takes in the program's output and its end only in its own waits.
+        if (window == 0)
+            program.waitForFinished(0);
+        ASSERT_NE(window, 0u) << "no window titled Тувралин appeared; "
+                              << Outcome(program, program.readAllStandardError());
+    }
+
+    // Lets `milliseconds` pass and expects the program to be running after them. The time passes
+    // in QProcess's own wait: after a plain sleep state() would not know that the program ended.
+    void ExpectRunningAfter(int milliseconds)
+    {
+        program.waitForFinished(milliseconds);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program should keep running: " << Outcome(program, program.readAllStandardError());
     }
 
     // Waits for the program's end and expects a clean one: status 0, nothing on stderr.
     void ExpectCleanEnd(const char* after)
     {
-        ASSERT_TRUE(program.waitForFinished(5000)) << after << " did not end the program";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << after;
-        EXPECT_EQ(program.exitCode(), 0) << after;
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "") << after;
-    }
-
-    // Every colour of the scene's pictures and shapes; the label is left out, its text is smoothed.
-    static int StrayPixels(const QImage& client)
-    {
+        const bool ended = program.waitForFinished(5000);
+        const QByteArray err = program.readAllStandardError();
+        const std::string outcome = Outcome(program, err);
+        ASSERT_TRUE(ended) << after << ": " << outcome;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << after << ": " << outcome;
+        EXPECT_EQ(program.exitCode(), 0) << after << ": " << outcome;
+        EXPECT_EQ(err.toStdString(), "") << after;
+    }
+
+    // Whether the client area shows no colour but those of the scene's pictures and shapes; the
+    // label is left out, its text is smoothed. A failure tells where the stray pixels are.
+    static ::testing::AssertionResult ShowsOnlyTheScene(const QImage& client)
+    {
+        if (client.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be grabbed";
         const QSet<QRgb> scene = {Face, qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
                                   qRgb(255, 255, 0), qRgb(0, 0, 255)};
         int stray = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < client.height(); ++y)
             for (int x = 0; x < client.width(); ++x)
-                if (!QRect(24, 32, 169, 41).contains(x, y) && !scene.contains(client.pixel(x, y)))
-                    ++stray;
-        return stray;
+                if (!QRect(24, 32, 169, 41).contains(x, y) && !scene.contains(client.pixel(x, y))) {
+                    if (stray++ == 0)
+                        first = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                }
+        if (stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray << " stray pixels between (" << around.left() << ", " << around.top() << ") and ("
+               << around.right() << ", " << around.bottom() << "), the first at (" << first.x() << ", " << first.y()
+               << ") with colour " << ColourName(client.pixel(first));
     }
 
     void TearDown() override
@@ -107,14 +170,13 @@
     EXPECT_GT(frame.height(), 527) << "a menu bar above the client area";
     EXPECT_EQ(ClientArea().topLeft(), QPoint(135, 141)) << "the client area at its designed place";
 
-    QThread::sleep(3);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program keeps running";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAfter(3000));
 
     const QImage client = probe->Grab(ClientArea());
-    ASSERT_FALSE(client.isNull());
-    EXPECT_EQ(client.pixel(5, 5), Face) << "face-coloured background";
-    EXPECT_EQ(client.pixel(400, 508), qRgb(0, 0, 0)) << "the ground is drawn";
-    EXPECT_EQ(client.pixel(720, 127), qRgb(0, 0, 0)) << "the platform is drawn";
+    ASSERT_FALSE(client.isNull()) << "the screen could not be grabbed";
+    EXPECT_TRUE(PixelIs(client, 5, 5, Face)) << "face-coloured background";
+    EXPECT_TRUE(PixelIs(client, 400, 508, qRgb(0, 0, 0))) << "the ground is drawn";
+    EXPECT_TRUE(PixelIs(client, 720, 127, qRgb(0, 0, 0))) << "the platform is drawn";
     QSet<QRgb> ladderColours;
     for (int y = 150; y < 480; ++y)
         for (int x = 632; x < 702; ++x)
@@ -143,7 +205,7 @@
     QThread::msleep(300);
     probe->Unmap(cover);
     QThread::msleep(150);
-    EXPECT_EQ(StrayPixels(probe->Grab(client)), 0) << "traces of the covering window";
+    EXPECT_TRUE(ShowsOnlyTheScene(probe->Grab(client))) << "traces of the covering window";
 
     // Minimised and restored, as a window manager does it: unmapped, then mapped again.
     probe->Unmap(window);
@@ -151,18 +213,18 @@
     probe->Map(window);
     QThread::msleep(300);
     const QImage restored = probe->Grab(ClientArea());
-    EXPECT_EQ(StrayPixels(restored), 0);
-    EXPECT_EQ(restored.pixel(5, 5), Face);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(ShowsOnlyTheScene(restored)) << "the restored window";
+    EXPECT_TRUE(PixelIs(restored, 5, 5, Face)) << "the restored window's background";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAfter(0));
 }
 
 TEST_F(RealWindowTest, SigintAndSigtermEndItCleanly)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        QThread::msleep(300);
-        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAfter(300));
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ExpectCleanEnd(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        // A program that did not end must not be started a second time.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(signal == SIGINT ? "SIGINT" : "SIGTERM"));
         if (signal == SIGINT) {
             ASSERT_NO_FATAL_FAILURE(Start());
         }
@@ -195,7 +257,7 @@
     ASSERT_TRUE(home.isValid() && runtime.isValid());
     const QString authority = home.filePath(QStringLiteral("server-authority"));
     ASSERT_TRUE(WriteAuthority(authority));
-    XvfbServer guarded(QStringLiteral("640x480x24"), {QStringLiteral("-auth"), authority});
+    XvfbServer guarded(QStringLiteral("640x480x24"), authority);
     ASSERT_TRUE(guarded.Running()) << "Xvfb did not start";
 
     struct Case {
@@ -228,10 +290,13 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TUVRALIN), {});
-        ASSERT_TRUE(program.waitForFinished(10000)) << name;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name << ": no abort";
-        EXPECT_EQ(program.exitCode(), 1) << name;
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const bool ended = program.waitForFinished(10000);
+        const QByteArray written = program.readAllStandardError();
+        const std::string outcome = Outcome(program, written);
+        ASSERT_TRUE(ended) << name << ": " << outcome;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name << ": no abort expected, but " << outcome;
+        EXPECT_EQ(program.exitCode(), 1) << name << ": " << outcome;
+        const QString err = QString::fromUtf8(written);
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << name << ":\n" << err.toStdString();
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.start))) << name << ":\n" << err.toStdString();
         for (const QString& named : c.named)
